The window checks on the 1366x768 screen report what is wrong only as text, and on the offscreen platform nobody can see the window that the text is about. I would like to be able to set VITARO_TELAS to a folder and get a PNG picture of each window that the fit, placement and main-window caption checks look at. The cut captions or placement problems found should be written under the picture, and a picture should be there even when a later check of that window fails. Without the variable, the tests must run as they do today.

The checks in this file describe geometry in words. `misplaced` and `cutCaptions` return lists of strings, and those strings end up in a failure message. That is enough to fail a test, but it is a poor way to understand a layout problem. On the offscreen platform there is no screen to look at, so the developer has to start the program at the right resolution and open the same window by hand.

What is missing is a way to keep what the test saw. At the moment each window is looked at, the test already holds a shown widget of its final size together with the list of its problems. Qt can render that widget into a pixmap with `QWidget::grab`, which also works offscreen. So the need is for one small helper in the anonymous namespace and a call to it wherever windows are looked at.

I make this an option read from the environment, VITARO_TELAS, and not a command-line argument. The arguments go to Qt Test's own parser, which probably rejects an option it does not know, so a new argument would need filtering first. An environment variable avoids that and also works through a test runner that starts the binary with fixed arguments. If it is unset or empty, the helper returns before it grabs anything.

`savePicture` takes the window and its list of problems. With an empty list it saves the grabbed pixmap as it is. Otherwise it makes a taller pixmap, draws the window at the top and writes the problems in red on a white strip below. I considered outlining the offending controls instead, but the check functions hand back strings and not widgets, so both would have to collect pointers as well. Writing the strings uses what they already return.

The strip is measured before it is painted. For a window of 400x300 with one problem, the room for the text starts at 6,306 and is 388 pixels wide. If the wrapped text takes 16 pixels of height, its bottom row is 321, and the whole picture becomes 400x328. The same window without problems gives a picture of 400x300. The new pixmap takes the device pixel ratio of the grabbed one, so the window is not rescaled on a screen with another ratio. The text wraps anywhere, because a narrow window could otherwise cut a long object name.

The file name joins the running test function and the window's class. TConfig seen in `everyWindowFits` becomes everyWindowFits-TConfig.png. In `everyWindowCentredAndWhole` the same class can be shown more than once, since a window may open both from the menu and from a toolbar button. Overwriting would lose the first picture, possibly the one that shows the problem, so a counter per name gives the second one the suffix -2. Today, with VITARO_TELAS set to a folder, neither showing leaves a file.

In `everyWindowFits` the position of the call matters. The comparisons of the owner and window type come right after the window is exposed, and a failing `QCOMPARE` or `QVERIFY2` leaves the function at once. If the picture waited for the end, the windows that fail would be the ones without one. I therefore take it before the first of those checks and pass it the result of `cutCaptions(w)`. The caption check further down still makes its own call, and computing the list twice for one window costs little.

In that test only the cut captions are written beneath the picture. A window that is too large or has too short a title bar still gets its picture, but its strip does not mention it. The failure message already says it, and the comment at the top of the file promises no more than captions and placement.

The two places that use `misplaced` keep their order of work. `LooksAtModals::run` and the `confere` lambda now hold the returned list in a local variable, add each entry with the class name in front as before, and only then save the picture. Grabbing can make a widget settle a pending layout, so taking the picture after the measurement keeps the option from influencing the placement that is judged. In the modal case it also happens before the dialog is hidden.

`mainWindowCaptions` already has its list in `cut`, so it passes that list along before the `QVERIFY2`. The main window is worth including because its buttons are checked for cut captions just as the others are. The tab-order and date-box tests are left without pictures: they are about focus and the width of two controls, and the request covers fit, placement and captions.

Failure to write needs a decision. If the folder cannot be made or the file cannot be saved, the helper prints a `qWarning` with the path and the test goes on. A missing picture says nothing about whether a window fits, so it should not turn a good run red. A missing folder is created with `mkpath`, and an existing file of the same name is replaced. A numbered picture from an earlier run may stay behind if a later run shows the window fewer times, so a fresh folder is the tidy choice.

No check is added, loosened or moved, and the condition of each `QVERIFY2` stays the same. I do not add a test for the helper itself, since it is test equipment that is off by default. What should be confirmed by hand is one run with the variable set: the folder fills, a repeated window gets its -2, and the outcome equals that of a run without it. The picture shows only what the window draws, without a title bar, and the helper's comment says so, so that nobody looks for the frame there.

@@ -6,6 +6,11 @@
 // window the menu, the toolbar and those windows open stands centred (or
 // where it is pinned), its frame and every control inside the rest, and
 // nothing is scrolled.
+//
+// To look at the windows: with VITARO_TELAS=<folder> in the environment,
+// those tests and the main window's save a PNG picture of each window they
+// look at in that folder, the cut captions or the misplacements found
+// written under it. Without it no picture is taken.
 
 #include "agenda/Agenda.h"
 #include "patients/FCadAss.h"
@@ -45,7 +50,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
@@ -137,6 +145,47 @@
     return out;
 }
 
+// A picture of the window for a person to look at, when VITARO_TELAS names
+// a folder (made if it is not there): what the window draws, without a
+// window manager's frame, and under it the problems given. The file is
+// named after the test and the window's class; a class seen again in the
+// same test gets a number, so that no picture replaces another of the run.
+void savePicture(QWidget* w, const QStringList& problems)
+{
+    const QString folder = qEnvironmentVariable("VITARO_TELAS");
+    if (folder.isEmpty()) return;
+
+    QPixmap picture = w->grab();
+    if (!problems.isEmpty()) {
+        // A strip as wide as the window, as high as the text wrapped in it.
+        const int margin = 6;
+        const int flags = Qt::AlignLeft | Qt::TextWrapAnywhere;
+        const QString text = problems.join(QLatin1Char('\n'));
+        const QFont font = QApplication::font();
+        const QRect room(margin, w->height() + margin, w->width() - 2 * margin, 10000);
+        const QRect written = QFontMetrics(font).boundingRect(room, flags, text);
+        const QSize whole(w->width(), written.bottom() + 1 + margin);
+        QPixmap annotated(whole * picture.devicePixelRatio());
+        annotated.setDevicePixelRatio(picture.devicePixelRatio());
+        annotated.fill(Qt::white);
+        QPainter painter(&annotated);
+        painter.drawPixmap(0, 0, picture);
+        painter.setFont(font);
+        painter.setPen(Qt::red);
+        painter.drawText(room, flags, text);
+        painter.end();
+        picture = annotated;
+    }
+
+    static QHash<QString, int> taken;
+    QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()), ui::windowClassName(w));
+    const int times = ++taken[name];
+    if (times > 1) name += QStringLiteral("-%1").arg(times);
+    const QString file = QDir(folder).filePath(name + QLatin1String(".png"));
+    // A picture that cannot be saved says nothing about the window: told only.
+    if (!QDir().mkpath(folder) || !picture.save(file)) qWarning("picture not saved: %s", qPrintable(file));
+}
+
 // Modal showings looked at while shown, then closed as the close box does.
 class LooksAtModals : public ui::ModalSeam {
 public:
@@ -148,7 +197,9 @@
         d->show();
         const QString cls = ui::windowClassName(d);
         shown << cls;
-        for (const QString& p : misplaced(d)) problems << cls + QLatin1String(": ") + p;
+        const QStringList found = misplaced(d);
+        for (const QString& p : found) problems << cls + QLatin1String(": ") + p;
+        savePicture(d, found);
         if (guard && guard->isVisible()) guard->hide();
         return ui::MrCancel;
     }
@@ -263,6 +314,11 @@
 
         const bool framed = !(w->windowFlags() & Qt::FramelessWindowHint);
         const bool ownPlacement = !framed || (w->windowFlags() & Qt::WindowStaysOnTopHint);
+
+        // Before the checks: the first that fails ends the test, and the
+        // picture is wanted then most of all.
+        savePicture(w, cutCaptions(w));
+
         // Owned by the main window, as a dialog the window manager keeps above it.
         if (!ownPlacement) {
             QCOMPARE(w->parentWidget(), static_cast<QWidget*>(core::F_Menu));
@@ -306,7 +362,9 @@
         auto confere = [&](QWidget* w) {
             const QString cls = ui::windowClassName(w);
             vistas << cls;
-            for (const QString& p : misplaced(w)) problemas << cls + QLatin1String(": ") + p;
+            const QStringList achados = misplaced(w);
+            for (const QString& p : achados) problemas << cls + QLatin1String(": ") + p;
+            savePicture(w, achados);
         };
 
         // As the user opens them: each menu item, then the toolbar's buttons.
@@ -383,6 +441,7 @@
     void mainWindowCaptions()
     {
         const QStringList cut = cutCaptions(core::F_Menu);
+        savePicture(core::F_Menu, cut);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
     }
 
